On the place editor, someone who browses another province loses track of the chosen city, although that city is still what save sends. The province list gives no hint of where the choice lies or what it is called, and returning to its province does not bring its row into view. A saved city that the lists do not offer is never named at all.

Show the chosen city's name in its province's row, and keep it current when another city is tapped. A tapped province should open its cities at the top, or at the chosen city when it is listed there. What is sent must stay the same.

The screen holds two positions at once. `m_provinceCellIndexNew` and `m_cityOfProvinceArray` follow the province being browsed, while `m_provinceCellIndexOld`, `m_cityCellIndex` and `m_cityID` describe the choice. That separation is sound, and `save` posts `m_cityID` regardless of which province is open. The trouble is that only the city list ever displays the choice, and it does so only while the browsed province is also the chosen one.

Take the start without a saved place: `m_cityID` is "3155", and both the chosen province and the chosen city row are 0. If the user taps province 3, `m_provinceCellIndexNew` becomes 3 while `m_provinceCellIndexOld` stays 0, so the `chosen` condition in `cellForRowAtIndexPath` is false for each city row. Province row 0 looks like the other unselected provinces. The user sees no checkmark, yet saving still sends "3155".

A saved city that is missing from its province's list is worse off. `startAt` keeps its id and gives it the row -1, so no row is checked even on opening. The record would be sent back correctly, but the lists never say which city that is. There is also a rough spot in the province branch of `didSelectRowAtIndexPath`: when the tapped province is the chosen one, it selects `{0, m_cityCellIndex}` without looking at the value, so this case asks for row -1. `cityTable` guards its opening selection against exactly that value, and the tap does not.

Scrolling adds to the confusion. After a province tap the city list is reloaded and, at best, the chosen row is selected with `ScrollPositionNone`. Nothing in that branch moves the list, so a chosen row far down can be selected while out of view. Likewise, a province opened after a long one was scrolled probably starts somewhere in its middle.

The natural place to display the choice is the row of its province, because that list is on screen whatever is being browsed. I want the city's name there and not just a mark: a mark would say where to look, but it would not help with a city that has no row. A third of the width is too narrow for both names side by side, so the name goes on a second line through the kit's `StyleSubtitle`, which has a detail label.

I considered a banner above the city list, set as its table header view. That would shift each city row down and would repeat information the province list can carry. I also considered making all province cells subtitle cells with an empty detail line, but then the look of the ordinary rows would depend on how the kit lays out an empty label. Only the chosen province's row therefore gets the subtitle style, and the others keep `StyleDefault`.

Two styles in one table need two reuse identifiers, because a dequeued cell keeps the style it was made with. With a shared "cell" pool, a default cell could come back for the chosen row, and its `detailTextLabel()` is null. A separate identifier removes that possibility. The province row moves into a small function that takes the province name and the chosen city's name; an empty city name means a plain row. The selected background and the disclosure indicator are set for both styles.

For the name itself, a listed city can be read from its province's cities at `m_cityCellIndex`, which is exactly the text of the tapped row. For row -1 the only record left is the id, so I go through `KTCityToID::cityIdToCityName`, which gives "province   city", and take the last word. `startAt` already parses a saved place that way, so both can share one helper. If two city names share an id, this could give the other name; whether the place table contains such a pair still has to be checked.

There is one case where the row must stay plain. `startAt` clamps an unknown province to 0, so a city whose province is not in the list would appear to belong to the first province. For an unlisted city I therefore compare `cityMapProvince()` with the row's province name and return an empty string when they differ. An id that the table does not know gives " ", which simplifies to an empty name and ends in the same plain row.

The rule that the chosen row counts only in its own province is needed in three places: the opening selection, the checkmark and the province tap. I express it once as a function that returns the row when the two province indexes match, and -1 otherwise. The checkmark comparison keeps its meaning, since an index path row is never -1. The opening selection also becomes right if the city table is first built after some browsing.

A second helper decides where a city list opens. With a row of 0 or more, it selects that row at `ScrollPositionMiddle`, as the opening does today; with -1, it sets the content offset to the top. Using it after a province tap settles the scroll position and the -1 selection together. I pass false for `animated`, because the list has just been filled with another province's cities, and scrolling from the old offset would animate over unrelated content.

When a city is tapped, the province rows have to follow. The previously chosen province must lose its second line and the browsed one must gain it, so I keep the old value of `m_provinceCellIndexOld` before overwriting it. With a choice in province 0 and a city tapped in province 3, rows 3 and 0 are asked for again. When both indexes are equal only one row is, and it still needs renewing because the city name has changed. I use `reloadRowsAtIndexPaths` for this and then select the browsed province again, in case the renewed cell does not keep its selection. It runs only if the province table exists, so a city tap never creates one as a side effect.

Callers should notice little else. The editor tests and the gallery drive the screen through `provinceTable()`, `cityTable()` and `didSelectRowAtIndexPath`, and those calls keep working as they are. The indexes and `m_cityID` get the same values as before, so the posted value does not change. The gallery scrolls to its city after tapping the province, so opening at the top does not disturb it. Its image of the province list will show the extra line, though.

A test should open the editor with no saved place and check that province row 0 has the first city in its detail label, then browse to province 3 and check that the label is still there and `cityID()` is still "3155". After a city tap in province 3, row 3 should carry the new name and row 0 should have no detail label. Another test should use one of the names no list offers and check that its province row names it, and that tapping that province selects no city. For scrolling, a long list scrolled down and then replaced by another province should have a content offset of zero, and coming back should make the chosen row visible.

@@ -2,7 +2,9 @@
  * Shows two linked lists and keeps two states apart: the province being browsed and the city
  * chosen. m_provinceCellIndexNew and m_cityOfProvinceArray follow the browsed province, while
  * m_cityID, m_cityCellIndex and m_provinceCellIndexOld describe the choice. Tapping a province
- * changes only the first group; tapping a city updates the second, and save sends m_cityID.
+ * changes only the first group; tapping a city updates the second, and save sends m_cityID. The row
+ * of the chosen province carries the chosen city's name under its own, so the choice can be read
+ * while another province is browsed.
  * startAt sets both groups before the tables are built, because each table selects its opening row
  * on creation.
  */
@@ -21,6 +23,78 @@
 constexpr auto kStartCityID = "3155";
 
 const QString kCell = QStringLiteral("cell");
+// The row of the chosen city's province has a cell style of its own, and so a reuse pool of its own.
+const QString kChosenProvinceCell = QStringLiteral("chosenProvinceCell");
+
+// A place is shown as "province   city"; its last word names the city.
+QString cityOfPlace(const QString& place)
+{
+    return place.simplified().section(u' ', -1);
+}
+
+QStringList citiesOfProvince(int province)
+{
+    return KTCityToID::provinceMapCity().value(KTCityToID::privinceArray().value(province));
+}
+
+// The chosen city's row in the browsed province's list, or -1 when it has none there.
+int chosenRowIn(int browsedProvince, int chosenProvince, int cityRow)
+{
+    return browsedProvince == chosenProvince ? cityRow : -1;
+}
+
+// The chosen city's name for the row of its province. A city the lists do not offer has the row -1
+// and is named by its id; it is blank when the city does not lie in that province.
+QString chosenCityName(int province, int cityRow, const QString& cityID)
+{
+    if (cityRow >= 0)
+        return citiesOfProvince(province).value(cityRow);
+    const QString city = cityOfPlace(KTCityToID::cityIdToCityName(cityID));
+    const QString home = KTCityToID::cityMapProvince().value(city);
+    return home == KTCityToID::privinceArray().value(province) ? city : QString();
+}
+
+// A province's row; with a chosen city, its name stands on a second line.
+kit::TableViewCell* provinceCell(kit::TableView* table, const QString& province, const QString& chosenCity)
+{
+    const bool chosen = !chosenCity.isEmpty();
+    const QString& identifier = chosen ? kChosenProvinceCell : kCell;
+    kit::TableViewCell* cell = table->dequeueReusableCell(identifier);
+    if (!cell)
+        cell = new kit::TableViewCell(
+            chosen ? kit::TableViewCell::StyleSubtitle : kit::TableViewCell::StyleDefault, identifier);
+    cell->textLabel()->setText(province);
+    if (chosen) {
+        // The list is narrow, so a long name shrinks before it is cut.
+        cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+        cell->detailTextLabel()->setMinimumScaleFactor(0.7);
+        cell->detailTextLabel()->setText(chosenCity);
+    }
+    auto* selected = new kit::View(QRectF(QPointF(0, 0), cell->size()));
+    selected->setBackgroundColor(KTStyle::placeSelected());
+    cell->setSelectedBackgroundView(selected);
+    cell->setAccessoryType(kit::TableViewCell::AccessoryDisclosureIndicator);
+    return cell;
+}
+
+// Opens a city list on the chosen row, or at its top when the row is -1.
+void openCities(kit::TableView* table, int chosenRow)
+{
+    if (chosenRow >= 0)
+        table->selectRowAtIndexPath({0, chosenRow}, false, kit::TableView::ScrollPositionMiddle);
+    else
+        table->setContentOffset(QPointF(0, 0));
+}
+
+// Moves the chosen city's name from the row of one province to that of another (or the same).
+void renewProvinceRows(kit::TableView* table, int before, int now)
+{
+    QList<kit::IndexPath> rows{kit::IndexPath{0, now}};
+    if (before != now)
+        rows.append(kit::IndexPath{0, before});
+    table->reloadRowsAtIndexPaths(rows, kit::TableView::RowAnimationNone);
+    table->selectRowAtIndexPath({0, now}, false, kit::TableView::ScrollPositionNone);
+}
 
 }  // namespace
 
@@ -59,22 +133,22 @@
 void KTPlaceEditor::startAt(const QString& place)
 {
     const QStringList& provinces = KTCityToID::privinceArray();
-    // The record shows a place as "province   city"; its city names the place.
-    const QString city = place.simplified().section(u' ', -1);
+    const QString city = cityOfPlace(place);
     const QString id = KTCityToID::cityDict().value(city);
     // A province that is not in the list gives -1.
     const int province = id.isEmpty() ? -1 : int(provinces.indexOf(KTCityToID::cityMapProvince().value(city)));
     // Clamping to 0 keeps a valid province row to open on. Both indexes start equal, so the chosen
     // city's mark can show at once.
     m_provinceCellIndexOld = m_provinceCellIndexNew = std::max(province, 0);
-    m_cityOfProvinceArray = KTCityToID::provinceMapCity().value(provinces.value(m_provinceCellIndexNew));
+    m_cityOfProvinceArray = citiesOfProvince(m_provinceCellIndexNew);
     if (id.isEmpty()) {
         // No place saved (or none the tables know): the first city of the first province.
         m_cityID = QString::fromLatin1(kStartCityID);
         m_cityCellIndex = 0;
         return;
     }
-    // A city the lists do not offer is still what is sent, with no row checked.
+    // A city the lists do not offer is still what is sent, with no row checked; the row of its
+    // province names it.
     m_cityID = id;
     // For a city missing from the list this is -1, which matches no row and makes cityTable skip
     // its opening selection.
@@ -122,8 +196,7 @@
         // 240 wide.
         m_cityTable = makeList(QRectF(w / 3, 0, w / 3 * 2, KTStyle::H() - 64));
         m_cityTable->setTableFooterView(new kit::View(QRectF()));
-        if (m_cityCellIndex >= 0)
-            m_cityTable->selectRowAtIndexPath({0, m_cityCellIndex}, false, kit::TableView::ScrollPositionMiddle);
+        openCities(m_cityTable, chosenRowIn(m_provinceCellIndexNew, m_provinceCellIndexOld, m_cityCellIndex));
     }
     return m_cityTable;
 }
@@ -138,22 +211,22 @@
 kit::TableViewCell* KTPlaceEditor::cellForRowAtIndexPath(kit::TableView* tableView,
                                                          const kit::IndexPath& indexPath)
 {
+    if (tableView == m_provinceTable) {
+        // The name follows the choice, not the browsed province.
+        QString chosenCity;
+        if (indexPath.row == m_provinceCellIndexOld)
+            chosenCity = chosenCityName(m_provinceCellIndexOld, m_cityCellIndex, m_cityID);
+        return provinceCell(tableView, KTCityToID::privinceArray().value(indexPath.row), chosenCity);
+    }
     kit::TableViewCell* cell = tableView->dequeueReusableCell(kCell);
     if (!cell)
         cell = new kit::TableViewCell(kit::TableViewCell::StyleDefault, kCell);
-    if (tableView == m_provinceTable) {
-        cell->textLabel()->setText(KTCityToID::privinceArray().value(indexPath.row));
-        auto* selected = new kit::View(QRectF(QPointF(0, 0), cell->size()));
-        selected->setBackgroundColor(KTStyle::placeSelected());
-        cell->setSelectedBackgroundView(selected);
-        cell->setAccessoryType(kit::TableViewCell::AccessoryDisclosureIndicator);
-        return cell;
-    }
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyleGray);
     cell->setBackgroundColor(kit::Color::clear());
     cell->textLabel()->setText(m_cityOfProvinceArray.value(indexPath.row));
     // The mark shows only in the list of the province the city was chosen in.
-    const bool chosen = m_provinceCellIndexOld == m_provinceCellIndexNew && indexPath.row == m_cityCellIndex;
+    const bool chosen =
+        indexPath.row == chosenRowIn(m_provinceCellIndexNew, m_provinceCellIndexOld, m_cityCellIndex);
     // The accessory is set in both cases because a reused cell may still carry the checkmark of an
     // earlier row.
     cell->setAccessoryType(chosen ? kit::TableViewCell::AccessoryCheckmark
@@ -166,24 +239,28 @@
     if (tableView == m_provinceTable) {
         // Browsing leaves m_cityID alone, so saving now still sends the city chosen before. With a
         // choice in province 0 and a tap on province 3, the indexes are 0 and 3 and no city is
-        // marked.
+        // marked; the row of province 0 goes on naming the choice.
         m_provinceCellIndexNew = indexPath.row;
-        m_cityOfProvinceArray =
-            KTCityToID::provinceMapCity().value(KTCityToID::privinceArray().value(indexPath.row));
+        m_cityOfProvinceArray = citiesOfProvince(indexPath.row);
         cityTable()->reloadData();
-        // Back in the province of the chosen city, its row is selected again.
-        if (m_provinceCellIndexOld == m_provinceCellIndexNew)
-            cityTable()->selectRowAtIndexPath({0, m_cityCellIndex}, true, kit::TableView::ScrollPositionNone);
+        // Back in the province of the chosen city, its row is selected again and brought into view;
+        // any other list starts at its top rather than where the last one was scrolled to.
+        openCities(cityTable(), chosenRowIn(m_provinceCellIndexNew, m_provinceCellIndexOld, m_cityCellIndex));
         return;
     }
     // The name is looked up in the browsed province's list, the same one the rows were drawn from.
     m_cityID = KTCityToID::cityNameToCityId(m_cityOfProvinceArray.value(indexPath.row));
     // From here the browsed province is also the chosen one, which lets the checkmark appear in
     // this list.
+    const int provinceBefore = m_provinceCellIndexOld;
     m_provinceCellIndexOld = m_provinceCellIndexNew;
     m_cityCellIndex = indexPath.row;
     // The reload moves the checkmark from the old row to the new one; the selection is then set on
     // the fresh rows.
     cityTable()->reloadData();
     cityTable()->selectRowAtIndexPath(indexPath, true, kit::TableView::ScrollPositionNone);
-}
+    // The province rows name the choice, so the one that had it and the one that has it now are
+    // drawn anew.
+    if (m_provinceTable)
+        renewProvinceRows(m_provinceTable, provinceBefore, m_provinceCellIndexOld);
+}
